`telemetry tail` without `--stats` or `--events` is meant to show both kinds of records, but a card with many events shows no stats at all. With the default of 20 records, 20 or more events in the event file are enough to push out every stats record, and nothing tells the operator so. When both kinds are printed, the requested count should be divided fairly between them. If one kind has too few records to fill its half, the other should use the rest. The total must still not exceed `-n`, and the help for `-n` should say that it covers both kinds together.

The fault is in how `telemetry_tail` applies `lines`. The loop over `files` lets every follower append to the same vector, `all`, and the trim then erases from the front of `all` until only `lines` entries are left. The event file is pushed onto `files` last, just before the loop, so its records always sit at the end of `all`. Cutting from the front therefore removes stats records first, however recent they are.

Take a card with 500 stats records and 40 event records, and the default of 20 lines. Today `all` holds 540 entries, the trim erases the first 520, and the 20 that remain are all events. The operator asked for neither kind in particular, yet gets a listing that looks as if the monitor had stopped writing stats. The cut is right for a single file, because there the end of the vector is the newest part. It is wrong for two files joined end to end, because the end of the joined vector is merely the end of the second file.

The first need is to keep the records of each file apart until the choice is made. I replace `all` in the reading loop with `held`, a vector with one entry per file, and let each follower read into its own entry through `emplace_back`, which returns a reference in C++17. The `any` flag keeps its meaning, and the not-found check after the loop does not depend on which vector was filled.

The second need is a rule for dividing `lines`. I hand the count out one record at a time, going round the files, until the count is used up or no file has a record left to give. This yields an even split when both files are long, and it passes on whatever a short file cannot use without a separate case for that. The loop takes at most as many steps as there are records to show, plus a last round that finds nothing, so a very large `-n` costs nothing extra.

With the 500 and 40 records from above, the rounds give 10 to each file, so the output is the last 10 stats records followed by the last 10 events. With 5 stats records and 40 events, the stats file is exhausted after five rounds, and the remaining 10 go to the events, which makes 5 and 15. Today that second card would show 20 events and none of its 5 stats records.

Each round starts with the last file, and that choice is deliberate. With `-n 1` today's code shows the newest event if there is one, and starting from the back keeps that result. An odd count such as 5 gives three events and two stats records. It also means that a card with 500 stats records and 3 events still prints 17 stats records and then the 3 events, exactly what the front trim leaves today. Output changes only where events used to take more than their share.

Two other rules suggest themselves. Applying `lines` to each file separately is shorter, but `-n 20` could then print 40 records, and a script that relies on the limit would be surprised. Merging by time would arguably be the ideal tail, but the records are plain strings at this point. I would need a time field that both kinds are sure to carry in a comparable format, which still has to be checked against the monitor. An even split needs no knowledge of the record contents, so I prefer it here.

The order within the output stays as it is: the files in the order of `files`, and within each file the order in which the records were read. The selection is made before the `follow` branch, so a followed stream probably opens with the same balanced set. I do not touch what it prints afterwards, because new records are not subject to the count.

When only one kind is selected, `held` has one entry, and its share is the smaller of `lines` and the number of its records, which is what the trim does now. A count of 0 gives every file a share of 0 and so an empty result, again as today. An empty file gets no share, and its insert adds an empty range. The shares never exceed the record counts, so stepping back from `end()` stays inside the vector.

The help text for `-n` now says that the count covers stats and events together, and so does the comment at the top. A test should write both files and pin down the 10 and 10 split at the default count, the 5 and 15 split with a short stats file, and the single event at `-n 1`. It should also check that `--stats` alone still returns the last `lines` stats records, and that the total never exceeds the count.

@@ -1,5 +1,6 @@
 // telemetry tail: the monitor's JSON-lines files of one card, banner lines
-// skipped; --follow keeps reading as the monitor appends and rotates
+// skipped; --follow keeps reading as the monitor appends and rotates. stats
+// and events printed together share the record count
 
 #include <sys/stat.h>
 
@@ -120,6 +121,38 @@
     return is_bdf_valid(text) ? text : ctl_select_card(name).bdf;
 }
 
+// how many of its last records each file gives to a tail of `lines`: the
+// files take turns, so each gets an even share and what a short one cannot
+// fill goes to the others. the last file takes the first turn, so it gets
+// the record that does not divide
+std::vector<size_t> tail_shares(const std::vector<std::vector<std::string>>& held, size_t lines)
+{
+    std::vector<size_t> shares(held.size(), 0);
+    bool given = true;
+    while (given && lines > 0) {
+        given = false;
+        for (size_t i = held.size(); i-- > 0 && lines > 0;) {
+            if (shares[i] < held[i].size()) {
+                ++shares[i];
+                --lines;
+                given = true;
+            }
+        }
+    }
+    return shares;
+}
+
+// the records of a tail of `lines`, file after file, each in its own order
+std::vector<std::string> tail_records(const std::vector<std::vector<std::string>>& held, size_t lines)
+{
+    const std::vector<size_t> shares = tail_shares(held, lines);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < held.size(); ++i) {
+        out.insert(out.end(), held[i].end() - static_cast<std::ptrdiff_t>(shares[i]), held[i].end());
+    }
+    return out;
+}
+
 ctl_result telemetry_tail(const std::string& name, bool stats, bool events, bool follow, size_t lines)
 {
     aml_card_handle_s card;
@@ -132,20 +165,19 @@
     if (events || !stats) {
         files.push_back(std::make_unique<log_follower>(ctl_opts().telemetry_dir + "/card_" + card.bdf + "_event.log"));
     }
-    std::vector<std::string> all;
+    // kept apart by file: joined, the records of one would push out the other's
+    std::vector<std::vector<std::string>> held;
     bool any = false;
     for (auto& f : files) {
         any = any || f->found();
-        f->read(all);
+        f->read(held.emplace_back());
     }
     if (!any) {
         throw ctl_error(CTL_EXIT_NOT_FOUND, "Error - no telemetry of card " + card.bdf + " in " +
                                                 ctl_opts().telemetry_dir + " (" + ctl_opts().telemetry_dir_source +
                                                 "; --telemetry-dir names another directory)");
     }
-    if (all.size() > lines) {
-        all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(lines));
-    }
+    const std::vector<std::string> all = tail_records(held, lines);
     if (follow) {
         // a stream, ended by a signal: with --json one record a line, as written
         auto emit = [](const std::vector<std::string>& records) {
@@ -187,7 +219,8 @@
                            auto* fs = c.add_flag("--stats", stats, "stats records only");
                            c.add_flag("--events", events, "event records only")->excludes(fs);
                            c.add_flag("-f,--follow", follow, "keep printing new records (the monitor's rotations followed)");
-                           c.add_option("-n,--lines", lines, "how many records")->capture_default_str();
+                           c.add_option("-n,--lines", lines, "how many records, stats and events together")
+                               ->capture_default_str();
                        },
                        [] { return telemetry_tail(ctl_card_arg(), stats, events, follow, lines); }}},
                      run);
